The table-driven value statistics tests can drive only the state and flag filters of the report options. A sample in those tables has no way to carry a tag or a kind, so nothing there shows that a required tag or the kind filter reaches the count, range, mean, deviation and limit shares of a row. Let the tables cover both rules: mixed samples, a lone match, a required tag that no sample carries, an excluded first sample, and all four rules together with samples that fail just one. Existing cases must keep their expectations.

The options record has four exclusion rules: requiredTag, flagFilter, stateFilter and kindFilter. The value tables reach only two of them. After its name, a ValueCase row starts with stateFilter and flagFilter, and ExpectValues copies exactly those two into the fixture's options before it evaluates. The tag and kind rules have no route from a table into an evaluation.

The gap starts further down, in the samples. SampleInput has a value, state, flag, characteristicId and sampleTime, and MakeSamples copies the state and flag onto the record after testhost::Sample has built it. The record's tag and kind stay whatever that builder gives them, so they cannot differ between two samples of a case. Even a test that set options.requiredTag by hand could not mix matching and other samples.

This matters because the statistics are computed in several stages. The engine header declares separate functions for the summary, the deviation and the fractions beyond the limits, and each takes the options. Each stage therefore probably decides about exclusion for itself. A direct test of the exclusion function would not notice a stage that skipped the question for a tagged sample, but a comparison of the whole row would.

I give SampleInput a tag and a kind, and MakeSamples copies them like the state and flag. Value sets both to 0, and its signature stays as it is, so the calls in the existing tables compile as before. A second small helper, Marked, starts from Value and sets the two fields. That is easier to read than more default arguments on Value, where a tag would follow a state and a time, all of them int32_t.

For the options there are two obvious designs. One adds requiredTag and kindFilter to ValueCase. That struct is filled by position, so new members beside the present filters would shift every row. Members at the end would be left out of the old rows, which relies on implicit zeros and may draw warnings about missing initializers. The comment on ValueCase already warns that swapped filters go unnoticed by the compiler, and more integers in the row would make that worse.

The other design passes the two rules to ExpectAll as arguments with a default of 0, and I prefer it. A table then runs under one required tag and one kind filter, which suits the cases because they group by rule anyway. ExpectAll writes both options on every call, even when they are 0, so a second table in the same test cannot inherit the rule of the first. The comments on ValueCase and in ExpectValues have to say where these two rules come from.

Existing tables pass neither argument, so they run with requiredTag 0 and kindFilter 0. By the options header, a required tag counts only above 0 and the kind filter acts through bit 0x4, so both rules are off there. The zeros now written to the tag and kind of those samples are then never tested, and the old expectations hold.

The first tag case uses requiredTag 5 and the values 10.0 with tag 4, 1.0 with tag 5, 0.5 without a tag, then 2.0 and 3.0 with tag 5. Under the present lines this mixture cannot be written at all, since a SampleInput has no tag. With the new lines the row must show a count of 3, a mean of 2.0, a deviation of 1.0 and a minimum of 1.0. If the tag were ignored, the count would be 5, the mean 3.3 and the minimum 0.5, so three separate checks would fail.

The maximum of that case is 10.0, although the 10.0 is excluded. The comment on the range in ValueCase probably needs no change, since the tables already treat the first sample as the start of the range whether or not it is included. I keep that behaviour and pin it for the tag rule. The secondary limits add to the case: only 1.0 lies below the lower limit of C and only 3.0 above its upper limit, one third each. The excluded 0.5 would also fall below A, so it would show up there if it were counted.

Two more tag cases cover the small counts. With 4.0 tagged 5 and 9.0 tagged 6, one value remains and the range is 4.0 to 4.0, so the deviation is 0 and the capability functions must not be called. With 3.0 tagged 4 and an untagged 1.0, no value remains: the count, mean and shares are 0, the range is still the first value, and the flags still come from sample 0's limits.

The kind table runs with filter 0x4. Its first case puts 9.0 of kind 3 and -1.0 of kind 0 between the kind 4 values 0.5, 2.0, 3.5 and 5.0. The expected range is 0.5 to 5.0, with a mean of 2.75. The squared distances from that mean add up to 11.25, which gives a deviation of the square root of 11.25 / 3. Both outsiders lie outside the range, so counting either one breaks the minimum or the maximum. The second case starts with an excluded 10.0 and keeps only 4.0, which checks that the excluded sample still supplies the capability limits.

The last test turns on all four rules at once. Three samples pass all of them, and 20.0, 30.0, 40.0 and 50.0 each fail exactly one: the tag, the kind, the state and the flag. Since 1.0 stands first and passes, the range must be 1.0 to 3.0, and any single rule that was dropped would pull its own large value into the maximum and raise the count from 3 to 4. The differing values also tell which rule is at fault. That is the main thing this test should pin down: no rule depends on another one to exclude a sample.

@@ -109,10 +109,21 @@
     int32_t flag;
     int32_t characteristicId;
     int32_t sampleTime;
+    int32_t tag;
+    int32_t kind;
 };
-// Fills in flag 0 and characteristic 1, the one UsualSpec and the ThreePairs helpers give limits
-// for. Tests that need another flag or characteristic change the returned input.
-SampleInput Value(double value, int32_t state = 0, int32_t time = 10) { return {value, state, 0, 1, time}; }
+// Fills in flag 0, tag 0, kind 0 and characteristic 1, the one UsualSpec and the ThreePairs helpers
+// give limits for. Tests that need another flag or characteristic change the returned input.
+SampleInput Value(double value, int32_t state = 0, int32_t time = 10) {
+    return {value, state, 0, 1, time, 0, 0};
+}
+// As Value, with the fields that the options requiredTag and kindFilter test.
+SampleInput Marked(double value, int32_t tag, int32_t kind) {
+    SampleInput input = Value(value);
+    input.tag = tag;
+    input.kind = kind;
+    return input;
+}
 
 std::vector<SampleRecord> MakeSamples(const std::vector<SampleInput>& inputs) {
     std::vector<SampleRecord> samples;
@@ -124,6 +135,8 @@
                                                input.sampleTime, input.value);
         sample.state = input.state;
         sample.flag = input.flag;
+        sample.tag = input.tag;
+        sample.kind = input.kind;
         samples.push_back(sample);
     }
     return samples;
@@ -146,7 +159,8 @@
 struct ValueCase {
     const char* name;
     // The state filter comes before the flag filter here, the reverse of ExclusionCase. Both are
-    // uint32_t, so the compiler does not notice swapped values in a table row.
+    // uint32_t, so the compiler does not notice swapped values in a table row. The tag and kind
+    // rules are arguments of ExpectAll and hold for a whole table.
     uint32_t stateFilter, flagFilter;
     std::vector<SampleInput> samples;
     std::vector<SpecLimitRecord> specLimits;
@@ -204,8 +218,8 @@
         for (const SpecLimitRecord& limits : c.specLimits) testhost::Add(RECORD_SPEC_LIMIT, limits);
         for (const SecondaryLimitRecord& limits : c.secondaryLimits)
             testhost::Add(testhost::kSecondaryLimitType, limits);
-        // The options live in the fixture and outlast a case, so both filters are written every
-        // time, even when they are 0.
+        // The options live in the fixture and outlast a case, so both filters of the row are
+        // written every time, even when they are 0. ExpectAll has set the tag and kind rules.
         options.stateFilter = c.stateFilter;
         options.flagFilter = c.flagFilter;
         const ComplianceRow row = EvaluateValues(MakeSamples(c.samples));
@@ -256,7 +270,10 @@
         EXPECT_EQ(Read(row.reserved1), 0.0);
         EXPECT_EQ(Read(row.reserved2), 0.0);
     }
-    void ExpectAll(const std::vector<ValueCase>& cases) {
+    /* Runs every case under the same required tag and kind filter; 0 turns either rule off. */
+    void ExpectAll(const std::vector<ValueCase>& cases, int32_t requiredTag = 0, uint32_t kindFilter = 0) {
+        options.requiredTag = requiredTag;
+        options.kindFilter = kindFilter;
         for (const ValueCase& c : cases) ExpectValues(c);
     }
     ReportOptions options;
@@ -338,6 +355,48 @@
     });
 }
 
+// Required tag 5: other tags and untagged samples stay out of every stage, except that the first
+// sample still starts the range and supplies the capability limits.
+TEST_F(ValueStatisticsTest, RequiredTagSelectsTheValues) {
+    ExpectAll({
+        {"OtherTagsAndUntaggedLeftOut", 0, 0,
+         {Marked(10.0, 4, 0), Marked(1.0, 5, 0), Value(0.5), Marked(2.0, 5, 0), Marked(3.0, 5, 0)}, {UsualSpec()},
+         {ThreePairs()}, 3, 1.0, 10.0, 2.0, 1.0, true, kUsualCapability, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0,
+         20000.0 / 3.0, {0.0, 0.0, 1.0 / 3.0, 0.0, 1.0 / 3.0, 0.0}, 0x22, kAllSecondaryBits},
+        {"OneMatchingTagHasNoSpread", 0, 0, {Marked(4.0, 5, 0), Marked(9.0, 6, 0)}, {UsualSpec()}, {}, 1, 4.0, 4.0,
+         4.0, 0.0, false, kUsualCapability, 1.0, 0.0, 1.0, 10000.0, kNoShares, 0x22, 0},
+        {"NoMatchingTagLeavesNoValue", 0, 0, {Marked(3.0, 4, 0), Value(1.0)}, {UsualSpec()}, {ThreePairs()}, 0, 3.0,
+         3.0, 0.0, 0.0, false, kUsualCapability, 0.0, 0.0, 0.0, 0.0, kNoShares, 0x22, kAllSecondaryBits},
+    }, 5);
+}
+
+// In the first case 9.0 and -1.0 lie outside the range of the kind 4 values, so counting either
+// one would show in the minimum or the maximum.
+TEST_F(ValueStatisticsTest, KindFilterSelectsTheValues) {
+    ExpectAll({
+        {"OtherKindsLeftOut", 0, 0,
+         {Marked(0.5, 0, 4), Marked(9.0, 0, 3), Marked(2.0, 0, 4), Marked(-1.0, 0, 0), Marked(3.5, 0, 4),
+          Marked(5.0, 0, 4)},
+         {UsualSpec()}, {ThreePairs()}, 4, 0.5, 5.0, 2.75, std::sqrt(11.25 / 3.0), true, kUsualCapability, 0.5, 0.25,
+         0.75, 7500.0, {0.25, 0.5, 0.25, 0.0, 0.5, 0.25}, 0x22, kAllSecondaryBits},
+        {"ExcludedFirstKindStillGivesTheLimits", 0, 0, {Marked(10.0, 0, 3), Marked(4.0, 0, 4)}, {UsualSpec()}, {}, 1,
+         4.0, 10.0, 4.0, 0.0, true, kUsualCapability, 1.0, 0.0, 1.0, 10000.0, kNoShares, 0x22, 0},
+    }, 0, 0x4);
+}
+
+// 20.0, 30.0, 40.0 and 50.0 each fail one rule alone: tag, kind, state and flag in this order. A
+// rule that is not applied shows its own value as the maximum.
+TEST_F(ValueStatisticsTest, EachRuleExcludesOnItsOwn) {
+    std::vector<SampleInput> inputs = {Marked(1.0, 5, 4),  Marked(20.0, 6, 4), Marked(30.0, 5, 3), Marked(40.0, 5, 4),
+                                       Marked(50.0, 5, 4), Marked(2.0, 5, 4),  Marked(3.0, 5, 4)};
+    inputs[3].state = 1;
+    inputs[4].flag = 1;
+    ExpectAll({
+        {"AllFourRulesOn", 0x1, 0x1, inputs, {UsualSpec()}, {}, 3, 1.0, 3.0, 2.0, 1.0, true, kUsualCapability,
+         1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 20000.0 / 3.0, kNoShares, 0x22, 0},
+    }, 5, 0x4);
+}
+
 /* The limit lookups: sample 0's once for the capability indices, then one of
  * each kind for every included sample, by its index in the fetched array. */
 TEST_F(ValueStatisticsTest, LimitsLookedUpForIncludedSamplesByIndex) {
